Two of the threaded tests in the relay suite can hang without a word. If the relay loses an event or keeps refusing posts, or if the renderer does not get the lock while it is given away, the main thread waits forever and the run shows neither which test expectation broke nor how far it got. These waits should end after a generous time with a failure that states the progress made, and the threads should still be joined. One lost event should also be reported once, not again for each later event of its thread.

Two loops in these tests wait on another thread with no limit. In the many-threads test, the main thread calls `drainRelay` while `sum.count` is below `kThreads * kEvents`. In the render-thread test, it yields while `frames` is below `seen + 3`. Both conditions describe exactly what the tests are meant to prove, so a defect in the relay or in `LockGivenAway` means the condition never becomes true. The test then does not fail. It spins until somebody or something kills the process, and the expectations further down never run.

A concrete case makes this clear. There are 3 threads with 3000 events each, so the loop waits for a count of 9000. If `post` returns true for one event that never arrives, the count stops at 8999 and the present loop runs on forever. With a limit on the wait, the loop ends after 30 seconds and the test fails with "heard 8999 of 9000 events". That number alone tells a single lost event apart from a relay that delivers nothing.

The order check in `Sum` adds noise to the same case. It compares `value` with `next[key]++`, so the counter advances by one whatever was heard. If value 5 of one thread is lost, value 6 is compared with 5, value 7 with 6, and so on, which gives one failure for each of the 2994 values from 6 to 2999. If `next[key]` becomes `value + 1` instead, value 6 fails against 5 and value 7 then matches. The check is no weaker: it passes only for a sequence that runs 0, 1, 2 and onwards, as it does today.

Ending the wait is not enough on its own, because the posters have to be joined afterwards. A poster retries a refused `post` in its own endless loop. Once the interface has been reset, the relay refuses every further pair, so a poster that still has events left would never leave that loop and `join` would hang in place of the drain. The retry therefore has to look at `stop` and return when it is set. On a healthy run this branch is never taken, since `stop` is set only after all 9000 events have been heard.

I prefer one small helper that repeats a step until a condition holds or a deadline passes, and returns a bool. The two loops differ only in what they do between checks: one drains, the other yields. An `ASSERT_TRUE` on the result looks tempting, but it would return from the test body while `std::thread` objects are still joinable, and their destructors would then call `std::terminate`. An `EXPECT_TRUE` records the failure and lets the existing shutdown code run.

In the render-thread test, a failed wait should also leave the `for` loop. Otherwise each later round that gives the lock away could wait its full time again, and there are six such rounds, at `i` equal to 0, 50, 100, 150, 200 and 250. Breaking out destroys `modal` and the two message scopes in the usual order, after which `stop` is set and the renderer is joined. If the lock was never really given away, the renderer should get it at that point and finish. The message gives the number of frames finished out of 3 and the value of `i`. A renderer that is stuck while it holds the lock itself would still block the main thread, but that is a different defect from the one this wait looks for.

The limit uses `std::chrono::steady_clock`, not the clock of `TestInterface`, which moves only when a test advances it. Thirty seconds is far more than these waits should need, even on a slow or instrumented build, so a loaded machine should not turn it into a false alarm. The helper checks the condition before the deadline, so a result that arrives late still counts as success.

After the join, I also want to compare `sum.next` with `kEvents` for each thread. On a healthy run each entry is 3000, because 9000 events have been heard and each thread's values came in order. If one poster gets stuck, the entry shows which thread it was and the value at which it stopped, which the total cannot show. The rest of what the tests pin down stays as it is, including the closed relay after the join and the left edge that equals the number of frames.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/gui/counter.hpp"
@@ -19,6 +20,21 @@
 
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
+
+// Far longer than any wait for another thread takes when all is well.
+constexpr std::chrono::seconds kPatience{30};
+
+// Repeats `step` until `done` holds. Returns false when kPatience runs out first, so that a test
+// can say what is missing instead of hanging.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+    }
+    return true;
+}
 
 struct Heard : InterfaceListener {
     Heard(std::string listenerName, Log& heard) : name(std::move(listenerName)), log(heard) {}
@@ -103,7 +119,9 @@
         void interfaceEvent(int key, int value) override {
             // Each thread posts its own key in order. `next[key]` checks that the order is kept
             // per thread.
-            EXPECT_EQ(value, next[key]++) << "the order of thread " << key;
+            EXPECT_EQ(value, next[key]) << "the order of thread " << key;
+            // Goes on from the value that was heard, so a lost event is reported only once.
+            next[key] = value + 1;
             ++count;
         }
         void hintChanged(const std::string&) override {}
@@ -117,18 +135,29 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         posters.emplace_back([&, thread] {
             for (int i = 0; i < kEvents; ++i) {
-                while (!relay->post(thread, i)) std::this_thread::yield();
+                while (!relay->post(thread, i)) {
+                    // Set before all is posted only if the test has given up. The relay is closed
+                    // by then and would refuse forever.
+                    if (stop) return;
+                    std::this_thread::yield();
+                }
                 if (i % 16 == 0) relay->wake();
             }
             while (!stop) relay->wake();
         });
     }
-    while (sum.count < kThreads * kEvents) ui->drainRelay();
+    const bool allHeard = repeatUntil([&] { return sum.count >= kThreads * kEvents; },
+                                      [&] { ui->drainRelay(); });
+    // Not an ASSERT: the posters have to be joined in any case.
+    EXPECT_TRUE(allHeard) << "heard " << sum.count << " of " << kThreads * kEvents << " events";
     // The posters keep calling wake until `stop` is set, so wake is exercised while and after the
     // interface is destroyed.
     ui.reset();
     stop = true;
     for (std::thread& poster : posters) poster.join();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(sum.next[thread], kEvents) << "where thread " << thread << " was heard last";
+    }
     EXPECT_FALSE(relay->isOpen());
 }
 
@@ -225,7 +254,12 @@
         // While the lock is given away, this thread waits for the renderer to finish three more
         // frames.
         const RootControl::LockGivenAway modal(*ui.root);
-        while (frames < seen + 3) std::this_thread::yield();
+        const bool rendered = repeatUntil([&] { return frames >= seen + 3; },
+                                          [] { std::this_thread::yield(); });
+        EXPECT_TRUE(rendered) << "the renderer finished " << frames - seen
+                              << " of 3 frames while the lock was given away, at i = " << i;
+        // The renderer still has to be stopped and joined below.
+        if (!rendered) break;
     }
     stop = true;
     renderer.join();
